A similar-directors or similar-genres finding names every spelling that reads as one name, and each page that holds one of them gets that whole list. When a name has dozens of spellings, the report repeats a very long line page after page, and the spelling to correct is hard to find in it.

Keep these findings short for groups of more than eight spellings. Show the spellings the page's own lines give, fill up to eight with those that have the most films, and count the rest. Groups of up to eight spellings must read exactly as they do now.

`CheckSimilarNames` builds one text for each group of entries that read as one name. It goes through every entry of the group, appends the quoted name with its film count, and closes with the sentence that the director or genre pages keep apart what reads as one name. `AddSimilarFindings` then gives `details[g]` to each page that has a line in group `g`, so each of those pages carries the full list.

Nothing in that loop limits the length. With two or three spellings the text is fine. With 300 spellings spread over 400 pages that hold one such line each, the findings contain 300 names each, 120,000 in all, and each page repeats the same line. The page's own spelling, which is what someone has to go and correct, isn't marked in any way and sits somewhere in the middle.

The same-title check already deals with this kind of growth. `kSameTitleOthersNamed` limits the other pages a finding names to five, and its comment says that the rest are counted. I want the similar-name findings to follow that idea, with a constant of their own beside it, because here the number covers all the names shown and not just the others.

The simplest version would cut the shared text after the first few names in collation order. I don't want that, because a page whose spelling sorts late would get a finding that never mentions its own spelling. The reader would have to open the page to learn which of its names is meant. So for a large group the text has to depend on the page, and one text per group is no longer enough.

The page's own names therefore always come first in the choice, however many there are. The remaining room goes to the names with the most films. The spelling used most often is probably the one the maintainer of the catalogue wants to keep, so it is more useful next to the wrong one than whichever happens to sort first. When film counts are equal, the earlier name in collation order wins, so the choice is the same on every run.

Choosing by film count shouldn't change the order of the text. The chosen names are sorted back by their place in the group, so a shortened finding still lists them in the collation's order, as the full one does. The count of the others follows as "and 2 other spellings", or "and 1 other spelling" for a single one, through the existing `Counted`.

For the limit I take eight. A group of up to eight keeps one shared text that names all its members, built from the same pieces in the same order with the same ending, and each page receives that text. Only a group of nine or more takes the new route. This keeps the common findings word for word as they are, which matters to anyone who compares reports or has tests on these texts.

Take a director with two spellings, "Ann Example" with 3 films and "ann  example" with 1. The present code gives the pages of both `"Ann Example" (3 films), "ann example" (1 film): the director pages keep apart what reads as one name`, assuming the collation puts them in that order. The new code finds two names, which is within the limit, and produces the same text for both.

Now take ten spellings at places 0 to 9, where place 9 has 12 films and the others have 1 each, and a page whose only director line is at place 8. Today its finding names all ten. With the new code the most-filmed list is 9, 0, 1, 2, 3, 4, 5, 6. Place 8 is taken first, then 9 and 0 to 5 bring the total to eight. The finding shows 0 to 5, 8 and 9 in that order and ends the list with "and 2 other spellings" before the usual sentence.

Keeping just eight places in the most-filmed list is enough. If some of the page's own names are among them, those are skipped, but they already count towards the eight, so the list can't run out before the text is full. A page with nine or more own names in one group shows them all and adds no others. If those names are the entire group, no count is added, because nothing is left out.

`AddSimilarFindings` has to remember more than the group of each line. Today it gathers group indexes for a page, then sorts them and drops repeats. It now needs the place within the group as well, so I gather pairs of group and place, ordered by group first. Two lines of a page that give the same entry still collapse into one. Two lines that give different entries of one group still lead to a single finding, since I walk the sorted pairs one group at a time. The order of a page's findings by group stays the same, and so does the marking of the page. The ordering of the pair is a defaulted three-way comparison, which needs the `<compare>` header.

The quoted name with its film count is made once for each entry of a group and reused by the pages' texts. With large groups, the number of names shown over all pages is now at most eight per finding, plus whatever a page with more than eight own names adds. In the example of 300 spellings and 400 pages, that is 3,200 names in place of 120,000.

One point still has to be checked. The site's digest keeps the outcome of a finished check, so a digest from an earlier build could bring back the long texts until a page changes. The digest header carries the program version, and a digest from another version isn't used, so a release with a new version number probably covers this. I leave `kCheckInputsHash` alone, because its comment says that the check's rules belong to the program.

Tests should pin a group of exactly eight, which names all of them and counts none, and a group of nine, which ends its list with "and 1 other spelling". Another case should give a page a spelling that sorts last and has few films, and expect it in that page's finding. A page with two spellings of one large group should get one finding that shows both, and a spelling with the most films should appear in the findings of pages that don't hold it. It's enough to run one of these for genres too, since both kinds go through the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -66,6 +67,9 @@
 constexpr uint64_t kCheckInputsHash = 0;
 // How many of the other pages with the same title a same-title finding names; it counts the rest.
 constexpr size_t kSameTitleOthersNamed = 5;
+// How many of the names that read as one a similar-directors or similar-genres finding shows; it
+// counts the rest. The names of the page's own lines are shown even when they are more.
+constexpr size_t kSimilarNamesShown = 8;
 // The most threads that make the details of the same-title findings, and the fewest findings
 // worth a thread of their own.
 constexpr size_t kSameTitleParts = 16;
@@ -203,6 +207,23 @@
 struct ShownEntry {
   size_t shown = SIZE_MAX;  // the line whose text the entry shows
   size_t films = 0;         // the films listed under it
+};
+
+// Names that a reader takes for one, as the findings of their pages show them.
+struct SimilarNames {
+  std::vector<std::u16string> names;  // each with its films, in the collation's order
+  // The places in `names` of the kSimilarNamesShown names with the most films; empty when
+  // `whole` is there.
+  std::vector<uint32_t> most_films;
+  std::u16string whole;  // the detail that shows every name; empty for more than the limit
+};
+
+// Where an entry stands among the groups of similar names; group -1: no other reads like it.
+struct NamePlace {
+  int group = -1;
+  uint32_t place = 0;  // its index in the group's names
+
+  friend auto operator<=>(const NamePlace&, const NamePlace&) = default;
 };
 
 // The entries that `lines` give, numbered below `entry_count`. An entry shows the earliest of
@@ -250,19 +271,61 @@
   return groups;
 }
 
+// The detail that shows the names at `places` (ascending) of `names` and counts the others.
+std::u16string SimilarDetail(const std::vector<std::u16string>& names,
+                             const std::vector<uint32_t>& places,
+                             std::u16string_view pages_word) {
+  std::u16string detail;
+  for (uint32_t place : places) {
+    if (!detail.empty()) detail += u", ";
+    detail += names[place];
+  }
+  const size_t unnamed = names.size() - places.size();
+  if (unnamed > 0) detail += u" and " + Counted(unnamed, u"other spelling", u"other spellings");
+  detail += u": the ";
+  detail += pages_word;
+  detail += u" pages keep apart what reads as one name";
+  return detail;
+}
+
+// The detail for a page whose lines give the names at the places `own` (ascending) of `similar`:
+// every name of a small group; of a large one the page's own, and then those with the most films
+// until kSimilarNamesShown are shown.
+std::u16string SimilarDetailOfPage(const SimilarNames& similar, const std::vector<uint32_t>& own,
+                                   std::u16string_view pages_word) {
+  if (!similar.whole.empty()) return similar.whole;
+  std::vector<uint32_t> places = own;
+  for (uint32_t place : similar.most_films) {
+    if (places.size() >= kSimilarNamesShown) break;
+    if (!std::binary_search(own.begin(), own.end(), place)) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  return SimilarDetail(similar.names, places, pages_word);
+}
+
 // For each page, one finding of `kind` for each group that one of its lines belongs to;
-// group_of[entry] is the index of the entry's group in `details`, or -1.
-void AddSimilarFindings(FindingKind kind, const std::vector<NameLine>& lines,
-                        const std::vector<int>& group_of,
-                        const std::vector<std::u16string>& details, const FilmTable& films,
+// place_of[entry] is the entry's place among the groups of `similar`.
+void AddSimilarFindings(FindingKind kind, std::u16string_view pages_word,
+                        const std::vector<NameLine>& lines,
+                        const std::vector<NamePlace>& place_of,
+                        const std::vector<SimilarNames>& similar, const FilmTable& films,
                         Findings& findings) {
-  std::vector<int> of_page;
+  std::vector<NamePlace> of_page;
   for (size_t line = 0; line < lines.size(); ++line) {
-    if (group_of[lines[line].entry] >= 0) of_page.push_back(group_of[lines[line].entry]);
+    const NamePlace& of_line = place_of[lines[line].entry];
+    if (of_line.group >= 0) of_page.push_back(of_line);
     if (line + 1 < lines.size() && lines[line + 1].row == lines[line].row) continue;
     std::sort(of_page.begin(), of_page.end());
     of_page.erase(std::unique(of_page.begin(), of_page.end()), of_page.end());
-    for (int g : of_page) findings.Add(kind, films.row(lines[line].row).file_name, details[g]);
+    for (size_t at = 0; at < of_page.size();) {
+      const int group = of_page[at].group;
+      std::vector<uint32_t> own;
+      for (; at < of_page.size() && of_page[at].group == group; ++at) {
+        own.push_back(of_page[at].place);
+      }
+      findings.Add(kind, films.row(lines[line].row).file_name,
+                   SimilarDetailOfPage(similar[group], own, pages_word));
+    }
     if (!of_page.empty()) findings.MarkPage(lines[line].row);
     of_page.clear();
   }
@@ -282,19 +345,33 @@
   };
   const std::vector<std::vector<uint32_t>> groups = SimilarGroups(entry_count, shown);
   if (groups.empty()) return;
-  std::vector<int> group_of(entry_count, -1);
-  std::vector<std::u16string> details;
-  for (const std::vector<uint32_t>& group : groups) {
-    std::u16string detail;
+  std::vector<NamePlace> place_of(entry_count);
+  std::vector<SimilarNames> similar(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<uint32_t>& group = groups[g];
+    SimilarNames& of_group = similar[g];
+    std::vector<uint32_t> places;
     for (uint32_t e : group) {
-      if (!detail.empty()) detail += u", ";
-      detail += Quoted(shown(e).text) + u" (" + Counted(entries[e].films, u"film", u"films") + u")";
-      group_of[e] = static_cast<int>(details.size());
-    }
-    details.push_back(detail + u": the " + std::u16string(pages_word) +
-                      u" pages keep apart what reads as one name");
-  }
-  AddSimilarFindings(kind, lines, group_of, details, films, findings);
+      const uint32_t place = static_cast<uint32_t>(places.size());
+      places.push_back(place);
+      place_of[e] = {static_cast<int>(g), place};
+      of_group.names.push_back(Quoted(shown(e).text) + u" (" +
+                               Counted(entries[e].films, u"film", u"films") + u")");
+    }
+    if (places.size() <= kSimilarNamesShown) {
+      of_group.whole = SimilarDetail(of_group.names, places, pages_word);
+      continue;
+    }
+    std::partial_sort(places.begin(), places.begin() + kSimilarNamesShown, places.end(),
+                      [&](uint32_t a, uint32_t b) {
+                        const size_t films_a = entries[group[a]].films;
+                        const size_t films_b = entries[group[b]].films;
+                        return films_a != films_b ? films_a > films_b : a < b;
+                      });
+    places.resize(kSimilarNamesShown);
+    of_group.most_films = std::move(places);
+  }
+  AddSimilarFindings(kind, pages_word, lines, place_of, similar, films, findings);
 }
 
 // A page with a title line: the number of its title's collation key, and its row.
